A dark LED in the device look is one flat grey disc at every pitch. That is fine while the dot is a few pixels wide, but at large pitches it looks like a hole in the panel, not an LED, while a lit dot next to it is already shaded towards its rim.

From a pitch of 24 pixels upwards, a dark LED should look like a small lens, with a dimmer rim and a soft highlight towards the upper left. It must stay dim enough never to pass for a lit LED, and its middle should keep today's grey. Lit LEDs, and dark ones below 24 pixels, must look exactly as they do now.

The look of a single LED comes from `lookAt`, which receives a distance from the centre in pitches and a `lit` flag. Inside `kDotRadius`, a lit LED gets a blend from `kLitCore` to `kLitRim`, whereas a dark one gets the constant `kDarkDot`. Outside the dot, a dark LED is plain black. So a dark LED has exactly one colour, and the only variation in its square is the smoothed edge.

This does no harm at a small pitch. The dot spans 0.56 of the pitch, which is about 9 pixels at a pitch of 16, and there is little room for detail. At a pitch of 64 the same dot is almost 36 pixels wide, and a uniform (36, 36, 40) disc of that size no longer suggests an LED. The device window lowers its pitch until `deviceLookSize` fits the available width, so a wide window can probably reach pitches where this matters.

The cause lies in what `lookAt` is told. A distance alone can describe a rim, because a rim is the same in every direction, but it cannot describe a highlight that sits on one side. The function therefore needs the offset in x and y, and it also needs to know which of the two dark looks is wanted. A third state does not fit into a `bool`, so I replace `lit` with a small enum, `LedLook`, whose values are `kLit`, `kFlatDark` and `kLensDark`. This also makes the two calls in the constructor easier to read than `true` and `false`.

A simpler option is to give the dark dot a radial gradient, as the lit dot has, and to keep the distance parameter. It would need fewer changes, but a dim disc with a darker edge still reads as a blurred blob. The off-centre highlight is what makes it look like a lens. I also prefer not to add a caller-facing option: the pitch already says whether there is room for the detail, and the class interface can stay as it is.

The threshold is 24 pixels, where the dot is about 13 pixels across and the highlight a little over 5. Much below that, the highlight would shrink to a smudge of a few pixels that looks like noise repeated over every dark LED. A hard switch is acceptable here, because each `DeviceLook` has one pitch and flat and lens dots are never mixed in one picture. The comparison is `>=`, so 24 gets the lens and 23 stays flat.

The shape is expressed in dot radii, so it scales with the pitch. The rim starts to darken at 0.6 of the radius and reaches (22, 22, 25) at the edge, following a squared ramp so that no ring appears where the darkening begins. The highlight is centred 0.35 to the left and 0.35 above the centre, has a radius of 0.4, and fades from (72, 72, 78) to nothing at its own edge. No channel can exceed 78, which is far below the lit dot's 228 and above.

The middle needs some care, because a caller or a test may well sample an LED at its centre pixel. The highlight's centre is about 0.495 radii from the dot's centre, so its edge stops roughly 0.095 radii short of the middle. With an even pitch, the pixel at half the pitch lies entirely to the lower right of the centre, away from the highlight. With an odd pitch that pixel straddles the centre, and its nearest sample reaches about 0.53 pixels towards the highlight. At a pitch of 25 the clearance is about 0.66 pixels, and it grows with the pitch, so the centre pixel keeps exactly `kDarkDot`.

Take a dark LED at a pitch of 32, where the dot's radius is 8.96 pixels. Today the pixels (12, 12), (16, 16) and (24, 16) of its square are all (36, 36, 40). With the lens, (12, 12) lies almost at the middle of the highlight and becomes (71, 71, 77). The pixel (24, 16), just inside the right-hand edge, becomes (25, 25, 28), and the centre pixel (16, 16) stays at (36, 36, 40). At a pitch of 16 the dark look is `kFlatDark`, so the same centre colour comes out as before.

Lit LEDs and small dark ones must not shift by even one level. I therefore keep the distance computed as the square root of `dx * dx + dy * dy`, divided by the pitch afterwards. Dividing the offsets first would be mathematically equal, but it could round differently in `float` and push a sample across the `kDotRadius` boundary. That is why `lookAt` takes pixel offsets together with the pitch, and only the lens code works with offsets scaled to dot radii.

The cost is negligible, since the extra arithmetic runs only while a dark square is being rendered, and that happens once in the constructor. The 4 x 4 sampling still averages everything, so the highlight and the dot's outer edge are smoothed in the same way as the present edge. No new include is needed, because `std::max` and `std::sqrt` come from headers that are already there.

A test should pin down the threshold and the shape. At 23 the pixels inside a dark dot that are clear of its edge should all be equal, while at 24 the upper left of the dot should be brighter than its middle and the lower right rim darker. The centre should be (36, 36, 40) at both pitches, and no pixel of a dark square should have a channel above 78. What still has to be checked is whether the contact sheet's `kFullDevicePitch` is 24 or more, because in that case its dark LEDs gain the lens too, which is the wanted result.

@@ -11,6 +11,9 @@
   float r, g, b;
 };
 
+// The ways an LED is drawn. A dark one is a flat dot, or a lens where there is room for it.
+enum class LedLook { kLit, kFlatDark, kLensDark };
+
 // The dot's radius, as a share of the pitch: the dots are parted by 44 % of the pitch,
 // which the glow fills for all but a dark line. Below 8 pixels the glow fills it all.
 constexpr float kDotRadius = 0.28f;
@@ -19,6 +22,17 @@
 constexpr Rgb kGlow{150, 180, 255};
 constexpr float kGlowStrength = 0.6f;
 constexpr Rgb kDarkDot{36, 36, 40};
+// From this pitch on a dark dot is wide enough, about 13 pixels, to show the shape of a
+// lens: a dimmer rim, and a soft highlight up and to the left.
+constexpr int kMinLensPitch = 24;
+constexpr Rgb kLensRim{22, 22, 25};
+constexpr Rgb kLensHighlight{72, 72, 78};
+// The lens's measures, as shares of the dot's radius: where the rim begins to darken, how
+// far the highlight lies from the centre both left and up, and the highlight's radius.
+// The highlight ends short of the centre, which keeps the flat dot's colour.
+constexpr float kLensRimStart = 0.6f;
+constexpr float kHighlightOffset = 0.35f;
+constexpr float kHighlightRadius = 0.4f;
 // Each pixel is the mean of a 4 x 4 grid of samples, so the dot's edge is smooth.
 constexpr int kSamples = 4;
 
@@ -26,17 +40,38 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// The colour of one point at distance `r` from the centre, in pitches. The glow fades to
+// The colour of a dark lens at (`x`, `y`) from its centre, in dot radii.
+Rgb lensAt(float x, float y) {
+  const float r = std::sqrt(x * x + y * y);
+  const float rim = std::max(0.0f, (r - kLensRimStart) / (1 - kLensRimStart));
+  const Rgb body = mix(kDarkDot, kLensRim, rim * rim);
+  const float hx = (x + kHighlightOffset) / kHighlightRadius;
+  const float hy = (y + kHighlightOffset) / kHighlightRadius;
+  const float shine = std::max(0.0f, 1 - (hx * hx + hy * hy));
+  return mix(body, kLensHighlight, shine);
+}
+
+// The colour of one point at (`dx`, `dy`) pixels from the centre. The glow fades to
 // nothing at half a pitch, where the next LED's square begins.
-Rgb lookAt(float r, bool lit) {
-  if (r <= kDotRadius) return lit ? mix(kLitCore, kLitRim, r / kDotRadius) : kDarkDot;
-  if (!lit || r >= 0.5f) return {0, 0, 0};
+Rgb lookAt(float dx, float dy, int pitch, LedLook look) {
+  const float r = std::sqrt(dx * dx + dy * dy) / pitch;
+  if (r <= kDotRadius) {
+    if (look == LedLook::kLit) return mix(kLitCore, kLitRim, r / kDotRadius);
+    if (look == LedLook::kFlatDark) return kDarkDot;
+    const float dotRadius = kDotRadius * pitch;
+    return lensAt(dx / dotRadius, dy / dotRadius);
+  }
+  if (look != LedLook::kLit || r >= 0.5f) return {0, 0, 0};
   const float fade = 1 - (r - kDotRadius) / (0.5f - kDotRadius);
   const float strength = kGlowStrength * fade * fade;
   return {kGlow.r * strength, kGlow.g * strength, kGlow.b * strength};
 }
 
-QImage renderLed(int pitch, bool lit) {
+LedLook darkLook(int pitch) {
+  return pitch >= kMinLensPitch ? LedLook::kLensDark : LedLook::kFlatDark;
+}
+
+QImage renderLed(int pitch, LedLook look) {
   QImage image(pitch, pitch, QImage::Format_RGB32);
   const float centre = pitch / 2.0f;
   for (int y = 0; y < pitch; ++y) {
@@ -47,7 +82,7 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const float dx = x + (sx + 0.5f) / kSamples - centre;
           const float dy = y + (sy + 0.5f) / kSamples - centre;
-          const Rgb c = lookAt(std::sqrt(dx * dx + dy * dy) / pitch, lit);
+          const Rgb c = lookAt(dx, dy, pitch, look);
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
       }
@@ -69,8 +104,8 @@
 
 DeviceLook::DeviceLook(int pitch)
     : pitch_(std::clamp(pitch, kMinDeviceLookPitch, kMaxDeviceLookPitch)),
-      lit_(renderLed(pitch_, true)),
-      dark_(renderLed(pitch_, false)) {}
+      lit_(renderLed(pitch_, LedLook::kLit)),
+      dark_(renderLed(pitch_, darkLook(pitch_))) {}
 
 QRect DeviceLook::ledRect(model::LedNumber n) const {
   return {(model::columnOf(n) + 1) * pitch_, (model::rowOf(n) + 1) * pitch_, pitch_, pitch_};
